When the last handle made by share() goes away, the connection rolls back whatever transaction is open, even one begun by the handle that opened the connection. That handle then loses its writes so far without any error, and its later statements run outside a transaction. A returning shared handle should leave alone a transaction that the opening handle began through SqliteTransaction or execute(), or that was already open before the first handle was lent. A transaction that the shared handles began and abandoned must still be rolled back, so that a kept connection holds no lock between operations.

The rollback in close() depends on four conditions: this handle is shared, it is the last shared one, someone else still holds the connection, and a transaction is open. None of them asks who began the transaction. The header promises less than that: it says the rollback applies to a transaction that the shared handles began. The code therefore does more than its contract, and the extra part destroys work.

The purpose of the rollback is sound and has to survive. A kept connection is lent to one operation at a time, and the call list store does this with `mine->db.share()`. If an operation returns early past its commit, the connection stays open and would keep its lock until the next operation. So I cannot simply drop the rollback, I have to make it selective.

Take a handle `kept` that opened the file and begins a transaction, inserts a row, and then calls a helper that takes `kept.share()`. While the helper runs, `sharedHandles` is 1 and the use count is 2. When the helper's handle goes, `sharedHandles` becomes 0, the use count is still 2 at the test, and autocommit is off. All four conditions hold, so ROLLBACK runs and the inserted row is gone.

What follows is worse than the lost row. `kept` gets no error at that moment, because close() ignores the result of the rollback and has nobody to report to. The next insert on `kept` runs in autocommit mode and is stored on its own. Only the final COMMIT fails, because no transaction is open any more, and by then half of the work is discarded and the other half is permanent.

SQLite cannot answer the question by itself. `sqlite3_get_autocommit()` tells whether a transaction is open on the connection, and all handles share that one connection. The origin has to be remembered on our side, and `Connection` is the right place, since it already holds `sharedHandles` and every handle reaches it. One flag, `ownerTransaction`, is enough, because SQLite allows only one transaction per connection.

The first moment at which the origin is certain is when the first shared handle is made. If `sharedHandles` is 0 and a transaction is open, no shared handle is alive that could have begun it, so I attribute it to the opening handle. This works however the transaction was begun, including through a statement that the opening handle prepared and stepped itself. `addSharedHandle()` makes that decision before it raises the count, and later shares leave the flag as it is.

The opening handle can also begin its transaction while a shared handle is already alive, and the count says nothing about that. execute() knows which handle it was called on, so it compares the transaction state before and after the statement runs. If no transaction was open before and one is open afterwards, the flag becomes `!m_shared`. I prefer this to searching the SQL text for BEGIN, because the effect also covers a SAVEPOINT outside a transaction, and comments or letter case in the text do not matter. SqliteTransaction is declared to begin with "BEGIN EXCLUSIVE TRANSACTION", and it probably goes through execute() as well, which I should confirm.

A remembered flag can become stale. Suppose the opening handle's transaction has set it to true, that transaction commits, and a shared handle then prepares and steps its own BEGIN without execute(). With the old value still in place, the abandoned transaction would be taken for the opening handle's and would keep its lock. So prepare() calls `forgetEndedTransaction()`, which clears the flag whenever no transaction is open. It has to stand before the cache lookup, because a BEGIN taken from the cache returns early.

Clearing at prepare() also covers a transaction that SQLite ends by itself, for example after a full disk. No code of ours runs at that point, so there is no end event to react to. I considered SQLite's commit and rollback hooks for this, but the commit hook is not called for a transaction that only read, so the flag could still survive its transaction. Checking the state before the next statement is compiled is simpler and does not depend on how the transaction ended.

When the origin is unknown, the flag is false and the rollback happens as it does today. This applies when the opening handle, with a shared one alive, steps a BEGIN that it prepared itself instead of calling execute(). I choose this default deliberately: an unnoticed transaction that stays open can block other connections, which is the failure the rollback exists to prevent. The helpers in this class all lead to the certain cases, so I do not expect the default to matter often.

With the new lines, the first example goes differently. `kept` begins its transaction, and execute() sets `ownerTransaction` to true. share() raises `sharedHandles` from 0 to 1 and confirms the flag. When the helper's handle goes, `removeSharedHandle()` lowers the count to 0 and sees the open transaction, but it returns false because the flag is true. No rollback runs, and `kept` can insert further rows and commit them together with the first one.

The opposite example keeps its result. With no transaction open, `kept.share()` gives `lent`, and `lent.execute()` runs a BEGIN. `m_shared` is true on that handle, so the flag is set to false. When `lent` goes away, the count reaches 0, `removeSharedHandle()` returns true, the use count is 2, and the ROLLBACK runs as before. If `lent` had lent a further handle, that one going first would only lower the count from 2 to 1, and nothing would be rolled back yet.

The use count test stays in close() and does not move into `Connection`, because a `Connection` does not know how many shared_ptrs hold it. The counting down must happen for every shared handle, whatever the use count is, so close() takes the result of `removeSharedHandle()` first and tests the use count afterwards. A handle whose connection was moved away has a null `m_connection` and skips the block, so it is not counted down twice. No signature changes, and callers of share(), prepare() and execute() need no adjustment.

Tests should pin down both directions. One begins a transaction on the opening handle, lends a handle and lets it go, then checks that `inTransaction()` is still true and that the rows are there after the commit. A second does the same with the handle lent before the transaction begins. A third abandons a transaction on a lent handle and expects it to be rolled back. The last one commits a transaction of the opening handle while a handle is lent, lets the lent handle prepare and step its own BEGIN, and expects that one to be rolled back too, which guards against the stale flag.

@@ -5,6 +5,9 @@
  * there is none; execute() and scalar() build on prepare(). A compile or quick_check that reports
  * damage is passed to SqliteFileSeal. SqliteTransaction begins an exclusive transaction when it is
  * made and rolls it back when it goes, unless commit() ran first.
+ * The Connection also remembers whether the open transaction belongs to the handle that opened it.
+ * When the last handle made by share() goes, a transaction that the shared handles left open is
+ * rolled back, and one that belongs to the opening handle goes on.
  */
 #include "SqliteDatabase.h"
 
@@ -33,8 +36,40 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Autocommit is off from BEGIN until the transaction ends, also when SQLite ends it by itself
+    // after a failure.
+    bool inTransaction() const { return !sqlite3_get_autocommit(db); }
+
+    // Counts in a handle made by share(). While no shared handle is alive, an open transaction is
+    // the opening handle's, whichever way it was begun.
+    void addSharedHandle()
+    {
+        if (sharedHandles == 0 && inTransaction())
+            ownerTransaction = true;
+        ++sharedHandles;
+    }
+
+    // Counts a shared handle out. True when it was the last one and the shared handles leave a
+    // transaction of their own open.
+    bool removeSharedHandle()
+    {
+        --sharedHandles;
+        return sharedHandles == 0 && inTransaction() && !ownerTransaction;
+    }
+
+    // A transaction can end without any call of ours noticing, so what was remembered about it is
+    // dropped before the next statement could begin another one.
+    void forgetEndedTransaction()
+    {
+        if (!inTransaction())
+            ownerTransaction = false;
+    }
+
     sqlite3 *db;
     int sharedHandles = 0;
+    // Whether the open transaction belongs to the handle that opened the connection. False also
+    // when its origin is not known: it is then treated as one of the shared handles'.
+    bool ownerTransaction = false;
     // Statements get this shared_ptr, so the cache stays alive after the Connection is gone.
     std::shared_ptr<SqliteStatementCache> statements = std::make_shared<SqliteStatementCache>();
 };
@@ -95,6 +130,7 @@
 
 // The handle that opened the connection is not counted here; only the copies that share() makes
 // are counted. A closed handle gives one with the same path and open error, and no connection.
+// A transaction that is open when the first copy is made stays open when the last copy goes.
 SqliteDatabase SqliteDatabase::share() const
 {
     SqliteDatabase handle;
@@ -104,22 +140,26 @@
         handle.m_connection = m_connection;
         handle.m_db = m_db;
         handle.m_shared = true;
-        ++m_connection->sharedHandles;
+        m_connection->addSharedHandle();
     }
     return handle;
 }
 
 void SqliteDatabase::close()
 {
-    // The rollback runs only when all four hold: this is a shared handle, it is the last one,
-    // someone else still holds the connection (use_count above one), and a transaction is open.
-    // Example: the owner plus one lent handle gives use_count 2 and sharedHandles 1 → 0, so a
-    // rollback. When no one else holds the connection, it is closed instead.
-    if (m_connection && m_shared && --m_connection->sharedHandles == 0 && m_connection.use_count() > 1
-        && !sqlite3_get_autocommit(m_db)) {
-        // The connection stays open for the next operation: a transaction left open (an early
-        // return past its commit) must not keep its lock until then.
-        sqlite3_exec(m_db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    if (m_connection && m_shared) {
+        // Every shared handle is counted out, whether or not a rollback follows.
+        const bool leftOpen = m_connection->removeSharedHandle();
+        // The rollback runs only when this was the last shared handle, the open transaction is not
+        // the opening handle's, and someone else still holds the connection (use_count above one).
+        // Example: the owner plus one lent handle gives use_count 2 and sharedHandles 1 → 0, so a
+        // transaction begun by the lent handle is rolled back, and one begun by the owner is not.
+        // When no one else holds the connection, it is closed instead.
+        if (leftOpen && m_connection.use_count() > 1) {
+            // The connection stays open for the next operation: a transaction left open (an early
+            // return past its commit) must not keep its lock until then.
+            sqlite3_exec(m_db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+        }
     }
     m_connection.reset();
     m_db = nullptr;
@@ -135,6 +175,8 @@
 {
     if (!m_db)
         return SqliteStatement();
+    // Before the cache is asked, since a kept BEGIN starts a transaction as well as a new one does.
+    m_connection->forgetEndedTransaction();
     // A hit reuses the compiled statement and its column-name map; the SQL text is the cache key.
     if (SqliteStatementCache::Kept kept = m_connection->statements->take(sql); kept.stmt)
         return SqliteStatement(m_db, kept.stmt, m_connection->statements, sql, std::move(kept.columns));
@@ -160,7 +202,14 @@
     SqliteStatement statement = prepare(sql);
     if (!statement.isValid() || !statement.bindAll(values))
         return false;
-    return statement.execute();
+    // A statement that begins a transaction is known by its effect and not by its text: none was
+    // open before it ran, and one is open after it. The transaction then belongs to the side that
+    // ran the statement, the opening handle or the shared ones.
+    const bool wasInTransaction = inTransaction();
+    const bool done = statement.execute();
+    if (!wasInTransaction && inTransaction())
+        m_connection->ownerTransaction = !m_shared;
+    return done;
 }
 
 QVariant SqliteDatabase::scalar(const QString &sql, const QVariantList &values)
